When one poll raises alarms on many channels at once, the desktop gets a separate critical notification for each, and the operator has to dismiss them one by one. Such a burst should arrive as a single notification that still lists every raised alarm; a handful should stay separate.

The loop in record calls notifier_.notify once for every event whose type is Raised, whether it is a link alarm or a channel alarm. Nothing bounds the number of calls for one batch of events. A single cause, such as a shared supply failing, can push many channels over their rules in the same poll, and each of them then becomes its own critical notification. Desktops usually keep critical notifications on screen until they are dismissed, so the burst probably hides the windows the operator needs.

I collect the summary and body of each raise first and decide how to send them after the loop. Up to five raises go out separately, in event order and with the texts they have today. From six on, one notification carries all the bodies, one per line, under the summary of the first raise followed by the number of the others. Simply dropping the raises past a limit would be shorter, but it would hide alarms. A new sentence for the joined summary would need a translation in another file, whereas a suffix such as (+5) reads the same in any language.

With raises on channels 1 to 3, the present lines make three calls, and the new lines make the same three. With raises on channels 1 to 15, the present lines make fifteen calls. The new lines make one, whose summary starts with "Тревога: канал 1" in the Russian text and ends in " (+14)", and whose body has fifteen lines. The joined summary gives only the first alarm's kind, so for the other alarms the reader relies on the body lines, which hold the channel name with the value and limit or the sensor fault.

Clears and acknowledgements are skipped before anything is collected, so they do not count towards the limit, and a batch without raises sends nothing. A test should pin the boundary: five raises give five notifications, while six give one with " (+5)" and six body lines. It should also mix clears into a batch of five raises and still expect five. alarmsChanged is still emitted once, after the notifications.

@@ -85,12 +85,14 @@
         const auto shown = [](const char* source, std::initializer_list<std::string> args = {}) {
             return QString::fromStdString(shownText(source, args));
         };
+        // The summary and the body of each raise, in the order of the events.
+        std::vector<std::pair<QString, QString>> raises;
         for (const AlarmEvent& event : events) {
             // Only raises are notified; clears and acknowledgements go to the log alone.
             if (event.type != AlarmEventType::Raised) continue;
             const Alarm& a = event.alarm;
             if (a.kind == AlarmKind::Link) {
-                notifier_.notify(
+                raises.emplace_back(
                     shown(QT_TRANSLATE_NOOP("KvelView", "Тревога: нет связи с модулем")),
                     shown(QT_TRANSLATE_NOOP("KvelView", "Модуль не отвечает")));
                 continue;
@@ -109,9 +111,23 @@
                 body +=
                     shown(QT_TRANSLATE_NOOP("KvelView", ", предел %1 гр.С"), {alarmLimitField(a)});
             }
-            notifier_.notify(shown(QT_TRANSLATE_NOOP("KvelView", "Тревога: канал %1, %2"),
-                                   {std::to_string(a.channel), kind}),
-                             body);
+            raises.emplace_back(shown(QT_TRANSLATE_NOOP("KvelView", "Тревога: канал %1, %2"),
+                                      {std::to_string(a.channel), kind}),
+                                body);
+        }
+        // More raises than this at once are joined, so that they do not bury the desktop: the
+        // first summary with the number of the others, then every body on a line of its own.
+        constexpr std::size_t kMostSeparate = 5;
+        if (raises.size() > kMostSeparate) {
+            QString bodies;
+            for (const auto& raise : raises) {
+                if (!bodies.isEmpty()) bodies += "\n";
+                bodies += raise.second;
+            }
+            const QString others = " (+" + QString::number(raises.size() - 1) + ")";
+            notifier_.notify(raises.front().first + others, bodies);
+        } else {
+            for (const auto& raise : raises) notifier_.notify(raise.first, raise.second);
         }
     }
     emit alarmsChanged();
